The recent-files and completion-sound tests each run a long chain of behaviours in one body on shared state, so a failure names no behaviour and can disturb the checks after it. They also miss promised behaviour. The list is reloaded only from the store object that saved it, empty entries are never tried, and no check says that a sound which fails for a missing file or player starts nothing. Replacing how players are found and started is untested too. Split these tests by behaviour and cover those cases, keeping today's checks. Test names may change.

The problem is in two tests of the core helpers. The recent-files test adds paths, saves, reloads, damages an entry and then saves a shorter list, all with the same store and the same `again` object. The completion-sound test goes through player choice and then every failure reason with one `CompletionSound`. When such a chain breaks, the test name does not say which behaviour broke, and the later checks run on a state that an earlier step may have left wrong.

The dependence is concrete. The damaged-entry step writes the integer 7 into `File2` of a list saved earlier in the same body, and the shorter-list step needs those ten older entries to exist before it can show that they disappear. On the sound side, the missing-file step relies on whatever `installed` holds after the last pass of the player loop. None of this is wrong today, but a reader has to trace it before trusting a single check.

There are also gaps in what is checked. The header of `RecentFiles` says that unreadable, empty and repeated values are skipped on load, while the damaged-entry step tries only a value of another type. The list is also reloaded only from the store object that wrote it. That would still pass if the values never left that object's memory, although the point of a recent-files list is to survive a restart.

The sound test has a quieter gap. It calls `started.clear()` before the failure cases, which suggests that the record of starts matters there, yet the lines around the failing calls look only at return values and the log. If `Play` returned false for a missing file but still handed the path to a player, those lines would not notice. The header promises that such a call plays nothing, so the record should be checked.

For the recent files I keep plain `TEST` cases and add one small helper, `MakeRecentFiles`, which adds `/p/1.qzd` up to a given number. Each case then builds the list it needs in its own temporary folder. A fixture would add little here, because one of the new cases needs no store at all and another needs two stores in sequence. The settings key moves from the first test to namespace scope, since three tests now use it.

The sound tests are different, because every case needs the same temporary folder, wave file, log, finder and starter. A fixture suits them, and its member names can match the present local variables, so the loop over players and the failure calls stay readable as they are. The cost is a new suite name, `CompletionSoundTest`, because the fixture cannot share the name of the class under test without hiding it. A test filter that names the old suite would need adjusting, which probably concerns few setups.

Member order matters in that fixture. `wav` is built from `dir`, and `sound` takes a reference to `log`, so `dir` and `log` have to be declared before the members that use them. The two lambdas capture `this` instead of local references, which is safe because googletest creates one fixture object per test and never copies it. The constructor writes the wave file once all members exist.

The limit gets its own case next to the existing one with twelve additions. With ten paths, the last is `/p/1.qzd`. Adding `/p/10.qzd` again, which is already at the top, has to leave the list unchanged. Adding `/p/11.qzd` then has to put it first and leave `/p/2.qzd` last, still with ten entries. This pins both sides of the boundary, where an off-by-one error would show.

For the restart case I save three paths, require `Sync()` to return true, and let the first store go out of scope before a second one opens the same file. The expected result is `/p/3.qzd`, `/p/2.qzd`, `/p/1.qzd`. Destroying the first store matters, because two live stores on one file might share state inside the settings library, and then the check would prove less than it seems to.

For the entries that loading leaves out, take ten saved paths, so that `File1` is `/p/10.qzd` and `File4` is `/p/7.qzd`. The present lines overwrite `File2` with 7 and expect the nine other paths. The new lines keep that check and then write an empty text into `File4`, after which eight paths are expected and both `/p/9.qzd` and `/p/7.qzd` are absent. In the nine-path `expected` vector, `/p/7.qzd` sits at index 2, not 3, because `/p/9.qzd` is already gone; a comment says so. The same case also loads from a store with nothing saved and expects an empty list.

The shorter-list case now saves its own ten entries and first checks that `File10` exists, so that its later absence means something. The present lines look only at `File3` and `File10`, while the comment above them speaks of `File3` to `File10`. A loop over 3 to 10 makes the check agree with the comment and still includes both present checks. The failure message carries the entry's name, because otherwise a failing pass would not tell which index it was.

In the failure case, `gone.wav` is played twice today and is expected to give one log line. I also play `other.wav`, which is missing too. The header says that each reason is logged once per process, and the reason is the missing file, not its path, so the expected log keeps its three lines and names only `gone.wav`. The comment saying that each failure is called twice would then be false, so it changes to say that failures are repeated. A check that `started` is empty follows the empty name, the missing files and the case without a player.

That check has to come before the case where the player cannot start, because the starter records the attempt before it returns `start_ok`. After that case I set `start_ok` back to true and expect `Play` to return true with the log still at three lines. This shows that a reported failure does not silence later sounds. I leave open whether another installed player should be tried when one fails to start, because nothing here settles it.

The last case replaces the finder and then the starter. With `pw-play` in `installed`, a new finder that knows only `aplay` must lead to `/opt/aplay` being started, which shows that the old finder is no longer asked. A new starter must then receive that path while the fixture's record stays at one start. I do not try the system's own finder and starter, which an empty function restores, because the outcome would depend on the machine. I also compare `Players()` with the three names in order, since the loop checks that order only through its results.

@@ -1,7 +1,8 @@
 /*
  * Tests the application's core helpers with temporary folders, a temporary settings store and
  * injected functions. RecentFiles is checked for order, its limit of 10, and how it is saved and
- * reloaded. CompletionSound is checked for player choice and one-time logging. TextPipe is checked
+ * reloaded, also by a second store. CompletionSound is checked for player choice, one-time logging
+ * and replaced finder and starter functions. TextPipe is checked
  * for its settings key and path building. The memory rows are checked for their numbers. ODBC
  * driver presence is checked with a driver list made for the test.
  */
@@ -45,14 +46,21 @@
   std::optional<std::string> old_;
 };
 
+constexpr char kRecentFilesKey[] = "Software\\Bellvane\\Quintara\\Settings\\Recent Files";
+
+// The list after adding /p/1.qzd up to /p/<count>.qzd, so the highest number comes first.
+RecentFiles MakeRecentFiles(int count) {
+  RecentFiles recent;
+  for (int i = 1; i <= count; ++i) recent.Add("/p/" + std::to_string(i) + ".qzd");
+  return recent;
+}
+
 TEST(RecentFiles, TenMostRecentFirstAndKeptInTheStore) {
-  const std::string kRecentFilesKey = "Software\\Bellvane\\Quintara\\Settings\\Recent Files";
   test::TempDir dir;
   SettingsStore store(dir.File("s.conf"));
-  RecentFiles recent;
   // After adding 1 to 12 the list holds 12 down to 3. Adding 5 again moves it to the front, giving
   // 5, 12, 11, 10, 9, 8, 7, 6, 4, 3, so index 9 is "3".
-  for (int i = 1; i <= 12; ++i) recent.Add("/p/" + std::to_string(i) + ".qzd");
+  RecentFiles recent = MakeRecentFiles(12);
   recent.Add("/p/5.qzd");  // moves up, no duplicate
   ASSERT_EQ(recent.Paths().size(), 10u);
   EXPECT_EQ(recent.Paths()[0], "/p/5.qzd");
@@ -65,49 +73,104 @@
   RecentFiles again;
   again.Load(store);
   EXPECT_EQ(again.Paths(), recent.Paths());
+}
+
+TEST(RecentFiles, AddingPastTheLimitDropsTheOldest) {
+  RecentFiles recent = MakeRecentFiles(10);
+  ASSERT_EQ(recent.Paths().size(), 10u);
+  EXPECT_EQ(recent.Paths().back(), "/p/1.qzd");
+  recent.Add("/p/10.qzd");  // already at the top: nothing moves or drops out
+  EXPECT_EQ(recent.Paths(), MakeRecentFiles(10).Paths());
+  recent.Add("/p/11.qzd");
+  ASSERT_EQ(recent.Paths().size(), 10u);
+  EXPECT_EQ(recent.Paths().front(), "/p/11.qzd");
+  EXPECT_EQ(recent.Paths().back(), "/p/2.qzd");
+}
+
+// The list survives a restart: the first store is gone before a second one opens the same file.
+TEST(RecentFiles, ReloadedByASecondStore) {
+  test::TempDir dir;
+  {
+    SettingsStore store(dir.File("s.conf"));
+    MakeRecentFiles(3).Save(store);
+    EXPECT_TRUE(store.Sync());
+  }
+  SettingsStore reopened(dir.File("s.conf"));
+  RecentFiles again;
+  again.Load(reopened);
+  EXPECT_EQ(again.Paths(), (std::vector<std::string>{"/p/3.qzd", "/p/2.qzd", "/p/1.qzd"}));
+}
+
+TEST(RecentFiles, LoadingLeavesOutDamagedAndEmptyEntries) {
+  test::TempDir dir;
+  SettingsStore store(dir.File("s.conf"));
+  RecentFiles again;
+  again.Load(store);
+  EXPECT_TRUE(again.Paths().empty());  // nothing has been saved yet
+  const RecentFiles recent = MakeRecentFiles(10);
+  recent.Save(store);
   // A value of another type is a damaged entry: it is left out, the others keep their order.
   store.WriteInteger(kRecentFilesKey, "File2", 7);
   again.Load(store);
   std::vector<std::string> expected = recent.Paths();
   expected.erase(expected.begin() + 1);
   EXPECT_EQ(again.Paths(), expected);
-
-  // A shorter list removes the older entries past its end; a repeated entry is read once.
+  // An empty text is left out too. Without File2's path, File4's path is at index 2 of expected.
+  store.WriteText(kRecentFilesKey, "File4", "");
+  again.Load(store);
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(again.Paths(), expected);
+}
+
+// A shorter list removes the older entries past its end; a repeated entry is read once.
+TEST(RecentFiles, ShorterListReplacesALongerOne) {
+  test::TempDir dir;
+  SettingsStore store(dir.File("s.conf"));
+  MakeRecentFiles(10).Save(store);
+  EXPECT_TRUE(store.ValueExists(kRecentFilesKey, "File10"));
   RecentFiles two;
   two.Add("/p/a.qzd");
   two.Add("/p/b.qzd");
   two.Save(store);
   // After saving only two entries, File3 to File10 from the earlier save of ten must be gone.
-  EXPECT_FALSE(store.ValueExists(kRecentFilesKey, "File3"));
-  EXPECT_FALSE(store.ValueExists(kRecentFilesKey, "File10"));
+  for (int i = 3; i <= 10; ++i)
+    EXPECT_FALSE(store.ValueExists(kRecentFilesKey, "File" + std::to_string(i))) << "File" << i;
+  RecentFiles again;
   // File3 repeats File2's path, and loading keeps only the first occurrence.
   store.WriteText(kRecentFilesKey, "File3", "/p/b.qzd");
   again.Load(store);
   EXPECT_EQ(again.Paths(), (std::vector<std::string>{"/p/b.qzd", "/p/a.qzd"}));
 }
 
-// The sound goes to the first installed of pw-play, paplay and aplay, detached; what keeps it
-// from playing is logged once.
-TEST(CompletionSound, FirstInstalledPlayerAndEachReasonLoggedOnce) {
+// A sound file and a CompletionSound whose players are found and started by the test.
+class CompletionSoundTest : public ::testing::Test {
+ protected:
+  CompletionSoundTest() { test::WriteFile(wav, "RIFF"); }
+
   test::TempDir dir;
   const std::string wav = dir.File("done.wav");
-  test::WriteFile(wav, "RIFF");
   ErrorLog log;
   std::vector<std::string> installed;
   std::vector<std::pair<std::string, std::vector<std::string>>> started;
   bool start_ok = true;
   // The first function stands in for finding a program, returning "/bin/" plus its name when it is
   // in installed and "" otherwise. The second records each start and returns start_ok.
-  CompletionSound sound(
+  CompletionSound sound{
       log,
-      [&](const std::string& p) {
+      [this](const std::string& p) {
         return std::find(installed.begin(), installed.end(), p) != installed.end() ? "/bin/" + p
                                                                                    : "";
       },
-      [&](const std::string& p, const std::vector<std::string>& args) {
+      [this](const std::string& p, const std::vector<std::string>& args) {
         started.emplace_back(p, args);
         return start_ok;
-      });
+      }};
+};
+
+// The sound goes to the first installed of pw-play, paplay and aplay, detached.
+TEST_F(CompletionSoundTest, FirstInstalledPlayerGetsTheFile) {
+  EXPECT_EQ(CompletionSound::Players(),
+            (std::vector<std::string>{"pw-play", "paplay", "aplay"}));
   struct Case {
     std::vector<std::string> installed;
     const char* expected;
@@ -127,17 +190,23 @@
     EXPECT_EQ(started[0].second, std::vector<std::string>{wav});
   }
   EXPECT_TRUE(log.Lines().empty());
-
-  started.clear();
+}
+
+// What keeps the sound from playing is logged once.
+TEST_F(CompletionSoundTest, EachReasonLoggedOnce) {
+  installed = {"aplay"};
   // An empty path returns false without logging, unlike a missing file.
   EXPECT_FALSE(sound.Play(""));  // no sound chosen: silent
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_FALSE(sound.Play(dir.File("gone.wav")));
-  // Each failure is called twice, yet the expected log holds each reason once.
+  // Each failure is repeated, yet the expected log holds each reason once. Another missing file is
+  // the same reason, so it adds no line either.
   EXPECT_FALSE(sound.Play(dir.File("gone.wav")));
+  EXPECT_FALSE(sound.Play(dir.File("other.wav")));
   installed.clear();
   EXPECT_FALSE(sound.Play(wav));
   EXPECT_FALSE(sound.Play(wav));
+  EXPECT_TRUE(started.empty());  // no player was started for any of these
   installed = {"aplay"};
   start_ok = false;
   EXPECT_FALSE(sound.Play(wav));
@@ -149,6 +218,29 @@
                 "Error in External File conversion no sound player (pw-play, paplay or aplay) "
                 "installed, no sound played",
                 "Error in External File conversion sound player /bin/aplay could not be started"}));
+  // A logged failure does not silence later sounds.
+  start_ok = true;
+  EXPECT_TRUE(sound.Play(wav));
+  EXPECT_EQ(log.Lines().size(), 3u);
+}
+
+// SetFinder and SetStarter take the place of the functions given to the constructor.
+TEST_F(CompletionSoundTest, ReplacedFunctionsAreUsed) {
+  installed = {"pw-play"};
+  sound.SetFinder([](const std::string& p) { return p == "aplay" ? "/opt/" + p : ""; });
+  EXPECT_TRUE(sound.Play(wav));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].first, "/opt/aplay");
+
+  std::vector<std::string> replaced;
+  sound.SetStarter([&](const std::string& p, const std::vector<std::string>&) {
+    replaced.push_back(p);
+    return true;
+  });
+  EXPECT_TRUE(sound.Play(wav));
+  EXPECT_EQ(replaced, std::vector<std::string>{"/opt/aplay"});
+  EXPECT_EQ(started.size(), 1u);  // the first starter is no longer called
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(TextPipe, LocationFromItsOwnKey) {
